The gallery cell test promises more than it checks. It never looks for a video's first frame, and a picture left over from the cell's previous photo can show briefly without failing the test. Make it catch both, so that regressions in cell reuse are noticed.

The wait after `cell.set(Platform::MediaAsset::file(clip))` ends as soon as `videoTimeLabel` is no longer hidden, and the next lines check only the label's text and the spinner. A cell that shows the length over an empty square therefore passes. In the reuse part, the cell is given red, reused at once and given green. The wait there accepts any picture that is not null, and the colour is read only after `settle()`. If red's load is wrongly accepted first, the wait ends on red, green can land during `settle()`, and the colour checks see green. If green lands first, the test may finish before red's late delivery arrives.

For the video I make the same wait also require a picture, since the label and the frame need not arrive in the same turn. I do not check the frame's colour, because the test is about a frame being there. For the reuse I look at the picture each time the condition is evaluated and remember whether it was ever something other than green. To cover the late case, a second cell loads red as well, and the wait lasts until that cell has its picture. A fixed sleep would be the obvious alternative, but it is either too short on a slow machine or wasted time on a fast one.

With red at the centre, the green channel is 0. Today the old condition returns true for that picture, and the test can still pass once green replaces it. Now `isGreen` is false, `strayed` becomes true and the wait goes on, so `EXPECT_FALSE(strayed)` fails even when green follows. With green at the centre, the channel is 255, `strayed` stays false and only the second cell's load is still awaited. A null picture means the cell is still loading and does not count as a stray one.

The second cell's load starts after the abandoned one, so it probably finishes later, but the worker's order is not something this test controls. A stray picture that comes and goes between two evaluations can also escape. The colour checks after `settle()` therefore stay as the final word on what the cell shows.

@@ -298,7 +298,7 @@
     cell.resize(120, 120);
 
     cell.set(Platform::MediaAsset::file(clip));
-    ASSERT_TRUE(waitUntil([&] { return !cell.videoTimeLabel->isHidden(); }));
+    ASSERT_TRUE(waitUntil([&] { return !cell.videoTimeLabel->isHidden() && !cell.picture().isNull(); }));
     EXPECT_EQ(cell.videoTimeLabel->text(), QStringLiteral("00:01"));
     EXPECT_FALSE(cell.activityIndicator->isAnimating());
 
@@ -306,7 +306,22 @@
     cell.set(Platform::MediaAsset::file(red));
     cell.prepareForReuse();
     cell.set(Platform::MediaAsset::file(green));
-    ASSERT_TRUE(waitUntil([&] { return !cell.picture().isNull(); }));
+    // Red's load may land before green's or after it, and must not show either way. The second cell's load of red
+    // starts later than the one given up, so waiting for it leaves that one time to land.
+    bool strayed = false;
+    const auto showsGreen = [&] {
+        const QImage picture = cell.picture();
+        if (picture.isNull())
+            return false;
+        const bool isGreen = picture.pixelColor(picture.rect().center()).green() > 200;
+        strayed = strayed || !isGreen;
+        return isGreen;
+    };
+    GalleryPickerCollectionCell second;
+    second.resize(120, 120);
+    second.set(Platform::MediaAsset::file(red));
+    ASSERT_TRUE(waitUntil([&] { return showsGreen() && !second.picture().isNull(); }));
+    EXPECT_FALSE(strayed) << "the cell showed a picture of an asset it had given up";
     settle();
     const QColor shown = cell.picture().pixelColor(cell.picture().rect().center());
     EXPECT_GT(shown.green(), 200);
